The options screen misreads a preference whose key holds a value of the wrong type, such as a whole number where a decimal is expected. The store answers such a read with 0, and the screen takes that for the player's choice: toggles show off, sliders drop to 0 or their minimum, and the first colour scheme or background is selected. Filling the screen can even save that wrong choice. A value of the wrong type should count as absent and be removed from the store, as a stored NaN already is for the sliders. Correctly typed values must keep working as they do now.

The problem lies in how this screen decides that a preference exists. In each place it asks `HasKey` and, if that says yes, reads the value with `GetInt` or `GetFloat` and no explicit default. `HasKey` only says that something is stored under the key, not that it has the type the control needs. The store documents that reading a key as another type gives the default, and the default here is 0. So a mistyped value turns into a 0 that looks exactly like a real one.

Such a value is not far-fetched. The store keeps ints, floats and strings in one small text file in the user's config folder, and that file can be edited by hand. Someone who writes a whole number for the speed, or a decimal for a toggle, probably ends up with the wrong type under the key. The present code already handles one odd value, a float that is NaN: it treats it as absent and deletes it. The mistyped case slips past that check, because the 0 the store returns is a perfectly good number.

The music toggle shows the effect. Suppose `playerPrefsMusicKey` holds the float 1.0. Today `HasKey` is true, `GetInt` returns 0, the comparison with 1 fails, and the toggle is switched off. The player sees music off although no int was ever stored there. `soundToggle` is filled in the same way and has the same fault.

The sliders are similar. With the int 2 under `prefs::kSpeed`, the `stored` lambda gets 0 from `GetFloat`, finds that it is not NaN and returns true. The slider is then set to 0, or to its minimum if that is higher. The connection size is worse, because its handler is attached before the value is set. Moving that slider to 0 can run `ConnectionSizeSliderChanged`, so merely filling the screen can save a size the player never chose.

For the colour and background choices, 0 is a valid index. A string under `prefs::kColorSetting` therefore switches on the toggle at index 0 if there is one. The handlers for these toggles are attached on creation, so this probably also stores 0 and changes the scheme. A mistyped value should select nothing here, just as an index outside the list does.

I need a way to tell a real value from a default without changing the store, which has no query for a key's type. For floats the answer is simple: I pass NaN as the default. A missing key, a value of another type and a stored NaN then all come back as NaN, and one `std::isnan` check covers the three cases. This extends the rule that the lambda already applies, so the behaviour for a stored NaN does not change.

Ints have no spare value that means "not a number", and choosing some unlikely int as a marker would misread that int if it were ever stored. Instead I read the key twice, with the defaults 0 and 1. A stored int gives the same answer both times, whatever it is. A missing or mistyped key gives 0 and then 1, and the difference reveals it. Two lookups per key while a screen fills cost nothing that matters.

Both reads go into small helpers in the unnamed namespace, `StoredInt` and `StoredFloat`, which return `std::optional`. They have to be there and not in a lambda, because `OnCreation` and `OnStart` both need the int version. The optional also removes a trap in the present lambda, which overwrites `out` even when it returns false and so forces the connection size to set its default twice. With `value_or` the default stands in one place.

I considered converting a whole number to a float, so that an int 2 under the speed key would count as 2.0. That looks friendly, but by the store's contract any other code that calls `GetFloat` on the key gets its own default, so the screen would show a speed that the game does not use unless it also rewrote the key. Guessing what a mistyped value was meant to say is a separate decision. Treating it as absent agrees with what every reader of that type receives.

The helpers also delete the mistyped key, for the same reason the lambda deletes a NaN today. If the key stayed, other code that checks `HasKey` before reading could still take the 0 for a choice, and the screen and the game would disagree. They call `DeleteKey` only when `HasKey` is true, so a store that simply lacks the key is not touched. The removal happens when the screen is filled, so a component that reads the same key earlier may still have seen the bad value. Whether the colour and background systems do so has to be checked, but it would be no worse than today.

The line-destroying toggle has its own rule for a missing key: it switches on and stores 1. A mistyped key now takes that branch too. Today a float 1.0 there shows the toggle as off and leaves the float in the store. Afterwards the toggle shows on and the key holds the int 1. Since the handler is attached only further down, the direct `SetInt` is still needed and stays.

The order in which values are set and handlers are attached must not move, since it decides which handlers run while the screen fills. I only replace the source of each value. Music and sound are still filled before their handlers, the speed and scale sliders likewise, and the connection size after its handler. The maximum of `scaleSlider` still comes before its value. A stored int other than 1 still shows a toggle as off, and an index of 3 or -1 with three toggles still selects nothing.

Some comments would become false or incomplete. The one above `OnCreation` says that only a missing key leaves the toggle alone, so it has to mention the other types. The comment in `OnStart` about values that are not a number now has to cover keys that hold no float, and the remark about storing the default connection size should speak of no usable size instead of none stored.

Tests should pin down the mistyped cases one control at a time. With a float under the music key, a toggle that starts on should stay on and the key should be gone. With an int 2 under `prefs::kSpeed`, the slider should keep its starting value. With an int under `prefs::kConnectionSize`, the slider should show the default size, clamped to its range. With a string under `prefs::kColorSetting`, no toggle should change. Beside these, stored ints 0 and 1 deserve a check of their own, because they are the very defaults that the double read uses: both must still count as stored.

@@ -9,6 +9,8 @@
 #include "settings/options.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/widgets.h"
@@ -21,20 +23,46 @@
 
 namespace {
 engine::PreferenceStore& Prefs(const engine::Component& c) { return c.GetEngine().Preferences(); }
+
+// Removes a value that cannot be read as the type its control needs. Every reader would take its
+// default anyway, and a HasKey elsewhere must not report a choice that is not there.
+void DropUnreadable(engine::PreferenceStore& prefs, const std::string& key) {
+  if (prefs.HasKey(key)) prefs.DeleteKey(key);
+}
+
+// The int stored under `key`; nothing when the key is missing or holds another type, and then a
+// value of another type is removed. The store answers both cases with the default it is given, so
+// only a real int reads the same under two different defaults.
+std::optional<int> StoredInt(engine::PreferenceStore& prefs, const std::string& key) {
+  const int value = prefs.GetInt(key, 0);
+  if (value == prefs.GetInt(key, 1)) return value;
+  DropUnreadable(prefs, key);
+  return std::nullopt;
+}
+
+// The same for a float. With NaN as the default, a missing key, a value of another type and a
+// stored NaN all read alike.
+std::optional<float> StoredFloat(engine::PreferenceStore& prefs, const std::string& key) {
+  const float value = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isnan(value)) return value;
+  DropUnreadable(prefs, key);
+  return std::nullopt;
+}
 }  // namespace
 
 // The music and sound toggles get their stored state before their handlers are attached, so
 // filling them does not reach `am`, whose muting would otherwise be reversed without any change by
-// the player. A stored value other than 1 shows as off; without a key the toggle keeps the state
-// it had.
+// the player. A stored int other than 1 shows as off. Without a key, or when the key holds another
+// type than an int, the toggle keeps the state it had: such a value is no choice of the player's,
+// and reading it as 0 would show the sound as switched off.
 void Options::OnCreation() {
   engine::PreferenceStore& prefs = Prefs(*this);
   if (musicToggle) {
-    if (prefs.HasKey(playerPrefsMusicKey)) musicToggle->SetIsOn(prefs.GetInt(playerPrefsMusicKey) == 1);
+    if (const auto on = StoredInt(prefs, playerPrefsMusicKey)) musicToggle->SetIsOn(*on == 1);
     musicToggle->onValueChanged.Add([this](bool on) { ChangeMusicToggle(on); });
   }
   if (soundToggle) {
-    if (prefs.HasKey(playerPrefsSoundKey)) soundToggle->SetIsOn(prefs.GetInt(playerPrefsSoundKey) == 1);
+    if (const auto on = StoredInt(prefs, playerPrefsSoundKey)) soundToggle->SetIsOn(*on == 1);
     soundToggle->onValueChanged.Add([this](bool on) { ChangeSoundToggle(on); });
   }
   for (size_t i = 0; i < colorToggles.size(); ++i)
@@ -53,33 +81,26 @@
 void Options::OnStart() {
   engine::PreferenceStore& prefs = Prefs(*this);
   // Stored values pass through the sliders, which clamp them to their
-  // ranges. A value that is not a number at all counts as absent, and goes:
-  // every reader would take its default anyway.
-  auto stored = [&](const char* key, float& out) {
-    if (!prefs.HasKey(key)) return false;
-    // `out` is overwritten even when the value turns out not to be a number and the result is
-    // false, so a caller with a default must set it again.
-    out = prefs.GetFloat(key);
-    if (!std::isnan(out)) return true;
-    prefs.DeleteKey(key);
-    return false;
-  };
-  float v = 0;
+  // ranges. A key that holds NaN or no float at all counts as absent, and
+  // goes: its slider stays where it was instead of dropping to 0 or to its
+  // minimum.
   if (slider) {
-    if (stored(prefs::kSpeed, v)) slider->SetValue(v);
+    if (const auto speed = StoredFloat(prefs, prefs::kSpeed)) slider->SetValue(*speed);
     slider->onValueChanged.Add([this](float x) { SpeedSliderchanged(x); });
   }
-  if (transparencySlider && stored(prefs::kMeshTransparency, v)) transparencySlider->SetValue(v);
+  if (transparencySlider) {
+    if (const auto alpha = StoredFloat(prefs, prefs::kMeshTransparency)) transparencySlider->SetValue(*alpha);
+  }
   if (scaleSlider) {
     // The maximum comes first because SetValue clamps: a stored 1.8 would be cut to 1 if the
     // slider still ended there.
     scaleSlider->SetMaxValue(maxScale);
-    if (stored(prefs::kScaleX, v)) scaleSlider->SetValue(v);
+    if (const auto scale = StoredFloat(prefs, prefs::kScaleX)) scaleSlider->SetValue(*scale);
     scaleSlider->onValueChanged.Add([this](float x) { ScaleSliderChanged(x); });
   }
   if (allowDestroingOFLinesToggle) {
-    if (prefs.HasKey(prefs::kAllowDestroyingOfLines)) {
-      allowDestroingOFLinesToggle->SetIsOn(prefs.GetInt(prefs::kAllowDestroyingOfLines) == 1);
+    if (const auto allowed = StoredInt(prefs, prefs::kAllowDestroyingOfLines)) {
+      allowDestroingOFLinesToggle->SetIsOn(*allowed == 1);
     } else {
       allowDestroingOFLinesToggle->SetIsOn(true);
       // Written directly, since the handler is attached only further down.
@@ -88,21 +109,22 @@
   }
   if (connectionSizeSlider) {
     // Attached before the value is set, so filling this slider can also store the size, including
-    // the default when none was stored.
+    // the default when no usable size was stored.
     connectionSizeSlider->onValueChanged.Add([this](float x) { ConnectionSizeSliderChanged(x); });
-    float size = prefs::kDefaultConnectionSize;
-    if (!stored(prefs::kConnectionSize, size)) size = prefs::kDefaultConnectionSize;
-    connectionSizeSlider->SetValue(size);
+    const auto size = StoredFloat(prefs, prefs::kConnectionSize);
+    connectionSizeSlider->SetValue(size.value_or(prefs::kDefaultConnectionSize));
   }
   if (allowDestroingOFLinesToggle) allowDestroingOFLinesToggle->onValueChanged.Add([this](bool on) { ToggleChanged(on); });
-  if (prefs.HasKey(prefs::kColorSetting)) {
+  // 0 is a choice of its own here, so a value of another type must not pass for it: like a missing
+  // key, it selects nothing.
+  if (const auto color = StoredInt(prefs, prefs::kColorSetting)) {
     // With three toggles, a stored 3 or -1 selects nothing.
-    const int i = prefs.GetInt(prefs::kColorSetting);
+    const int i = *color;
     if (i >= 0 && i < static_cast<int>(colorToggles.size()) && colorToggles[static_cast<size_t>(i)])
       colorToggles[static_cast<size_t>(i)]->SetIsOn(true);
   }
-  if (prefs.HasKey(backGroundPlayerPrefs)) {
-    const int i = prefs.GetInt(backGroundPlayerPrefs);
+  if (const auto background = StoredInt(prefs, backGroundPlayerPrefs)) {
+    const int i = *background;
     if (i >= 0 && i < static_cast<int>(backGroundToggles.size()) && backGroundToggles[static_cast<size_t>(i)])
       backGroundToggles[static_cast<size_t>(i)]->SetIsOn(true);
   }
